The simulator tests cover a module that moves to a new link as soon as it has answered the write. They miss two other situations a tool meets in the field: a module that takes the new address, speed and parity only at its next restart, and a speed change whose answer is lost on the way back. Please cover both, so that a regression in either shows up here.

The link-switching test that ends by reading back `Words{9, 1152, 1}` at the final settings describes a module that moves right after its answer. `SimModule` also offers `LinkChange::AfterRestart`, where registers 257-259 take the new values but the module keeps answering at the old link until `restart()`. It offers `loseWriteReplies` too, which carries out a write and suppresses only its answer. Nothing in this file exercises either, so a fault in one of them would pass unnoticed here. That matters because both leave a master unsure of which settings to use next.

For the restart case I write 257-259 in one request, with the values 5, 96 and 0. Speed codes are the speed divided by 100, so this asks for address 5 at 9600 without parity. A module that switches at once would no longer answer the old `Master` after that write. With `AfterRestart`, the same `Master` at 19200 even and address 1 must still read back 5, 96, 0. Once `restart()` has run, its next read must end in `ETIMEDOUT`, and a new `Master` at 9600, parity 0 and address 5 must get the three values. I check this over the line and not through `address()` and `baud()`, because what counts is whether a master is answered at given settings. Changing all three parameters together also shows that the restart takes up the whole link.

For the lost answer I use `loseWriteReplies(258)`, whose count defaults to 1. Writing 96 to register 258 must give the master `ETIMEDOUT`, while `sim.baud()` reports 9600 and a new `Master` at 9600 reads 96 back. `dropNext` is no substitute: a dropped request is never carried out, so the speed would stay at 19200. `corruptCrcNext` does carry the write out, but the master then sees `EMBBADCRC` instead of silence. A lost answer is the harder situation, since the master sees the same timeout as for a dropped request although the module has moved.

Two edges of the count are worth pinning down. A write to 265 comes first and must be answered, because only writes that touch 258 are affected; if that write used up the count, the following write to 258 would be answered and the test would fail. After the single loss, writing 192 to 258 from the 9600 `Master` must succeed, which shows that the count has run out, and the module must then be back at 19200.

The restart case belongs beside the existing link-switching test in `SimLine`, and the lost answer belongs in `SimFaults`, between the dropped requests and the spoiled CRCs. Each `Master` that expects a timeout gets 150 ms, so the two expected timeouts add about 300 ms to the run. No existing check needs to change, and the simulator already has the calls that both cases use.

@@ -161,6 +161,24 @@
     EXPECT_EQ(m.values(257, 3), (Words{9, 1152, 1}));
 }
 
+// With LinkChange::AfterRestart the registers take the new link at once, but the module answers at
+// the old one until it is restarted.
+TEST(SimLine, SwitchesItsOwnLinkAtTheRestartWhenAsked) {
+    sim::Options o;
+    o.linkChange = sim::LinkChange::AfterRestart;
+    sim::SimModule sim(o);
+    const std::string dev = sim.devicePath();
+    {
+        Master m(dev, 19200, 2, 1, 150);
+        EXPECT_EQ(m.write(257, {5, 96, 0}), 0);
+        EXPECT_EQ(m.values(257, 3), (Words{5, 96, 0})) << "still answered at the old link";
+        sim.restart();
+        EXPECT_EQ(m.read(257, 3), ETIMEDOUT);
+    }
+    Master m(dev, 9600, 0, 5);
+    EXPECT_EQ(m.values(257, 3), (Words{5, 96, 0}));
+}
+
 // dropNext(2) counts only requests the module would take: the address-3 read and the odd-parity
 // read below do not use it up, so the write and the read that follow are the two dropped.
 TEST(SimFaults, DropsRequestsUnseen) {
@@ -194,6 +212,24 @@
     // The write to 0 is accepted, so the unlock from 1912 was still in force after the dropped
     // write.
     EXPECT_EQ(m2.write(0, {1}), 0);
+}
+
+// The master sees the same timeout as for a dropped request, but the module has changed its speed.
+TEST(SimFaults, LosesTheAnswerToASpeedChange) {
+    sim::SimModule sim;
+    const std::string dev = sim.devicePath();
+    sim.loseWriteReplies(258);
+    {
+        Master m(dev, 19200, 2, 1, 150);
+        EXPECT_EQ(m.write(265, {50}), 0) << "only writes that touch 258 count";
+        EXPECT_EQ(m.write(258, {96}), ETIMEDOUT);
+        EXPECT_EQ(sim.baud(), 9600) << "the write was carried out, only its answer was lost";
+    }
+    Master m(dev, 9600);
+    EXPECT_EQ(m.values(258, 1), Words{96});
+    // The count of one is used up, so the way back to 19200 is answered.
+    EXPECT_EQ(m.write(258, {192}), 0);
+    EXPECT_EQ(sim.baud(), 19200);
 }
 
 // The next two answers carry a spoiled CRC, which libmodbus reports as EMBBADCRC; the third is
